The atlas memory test measures a single run into an empty folder. A run over an atlas that is already partly there takes another path: it has to check the thumbnails it finds before keeping them, and nothing here holds that to the stated memory bound at the largest thumbnail size. Please have the test also cover a resumed run with one of the two thumbnails missing. That run should succeed under the same bound, leave the surviving thumbnail untouched, and make the missing one again at its earlier file size. The checks on the fresh run stay.

The atlas test makes one call to runMeasured on a new TempDir, so the atlas folder never exists beforehand. It checks the exit status, the header size of both thumbnails and the peak against ATLAS_MEMORY_BYTES. All of that describes a fresh run, in which both thumbnails are rendered and none is found already there.

The atlas promises more than that. A run resumes: a thumbnail already in place is kept when it is a complete PNG of the right size with its view's text chunks, and only what is missing is rendered. The 200 MB bound is stated for a run at any thumbnail size up to MAX_PICTURE_SIZE, with no exception for resumed ones. Checking an existing file is different work from rendering one, and it is where a whole file or a whole 805 MB picture could slip into memory. The existing test would not notice.

Suppose the check on an existing thumbnail decoded it completely and the resumed run peaked at 943718400 bytes. With the present lines the test passes, because that run never takes place. With the new lines the resumed run fails EXPECT_LT against 209715200, and the message reads "peak 900 MB" under the trace "resumed run". A second example is a resumed run that renders 1.0.png again although it is complete. Today that goes unseen; afterwards the file's last write time differs from the one recorded before the run, and the test says the file was written again.

I want the resumed run to be mixed rather than a plain repeat. If both thumbnails were still there, the run would only check files. If both were gone, it would be close to the fresh run again. Removing only 1.0001.png makes one run do both jobs, keeping 1.0.png and rendering the other at full size, so the bound is measured with the two kinds of work in the same process. Probably they even overlap, since seeds are judged in parallel, but the test does not depend on that.

I considered a separate TEST for the resumed run. It would need its own finished atlas to start from, which means rendering two more 16384-pixel thumbnails just for the set-up. Continuing in the same test reuses the folder the fresh run leaves behind and costs one extra large thumbnail. The price is that a broken fresh run also hides the resumed one, which is reasonable because there is nothing sound to resume in that case. Smaller thumbnails would be quicker, but then a whole picture in memory could fit under the bound and the measurement would say little.

Both runs need the same arguments and the same checks, so these move into one helper, checkLargestAtlasRun, which takes the folder and a label for SCOPED_TRACE. The status check is an ASSERT_EQ, and inside a helper it returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed fresh run still ends the test before it touches thumbnails that may not exist. The status, width, height and peak checks keep their conditions, and the two file names become a small array that the helper and the test share.

For the surviving thumbnail I compare last_write_time before and after. Replacing the file gives it a new time, and rendering at this size takes far longer than any timestamp granularity, so equality is a dependable sign that it was kept. I compare inside EXPECT_TRUE with a message of my own, because a file time prints poorly or not at all depending on the library. For the remade one I compare file_size with the size recorded before removal. The files are meant to end as a fresh run writes them, so the size has to match, and asking the file system avoids loading a huge PNG into the test process.

Under AddressSanitizer the existing GTEST_SKIP comes first, so the resumed run is skipped along with the fresh one. The comment at the top of the file and the one above the test describe a single kind of run, so both should mention resuming. The contact sheet test has no counterpart to this, since a sheet is written as one file, and I leave it alone.

@@ -1,6 +1,7 @@
 // The largest atlas thumbnails and contact sheets are written a band of
 // rows at a time: the built quorvane-render stays under the bound each
-// states, measured as the peak resident memory of its process.
+// states, measured as the peak resident memory of its process, whether an
+// atlas is made afresh or resumed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,21 +54,43 @@
     return peak;
 }
 
-}  // namespace
+// The thumbnails of the two seeds that checkLargestAtlasRun asks for.
+constexpr const char* THUMBNAILS[] = {"atlas/thumbs/1.0.png", "atlas/thumbs/1.0001.png"};
 
-// Thumbnails at the largest size, two seeds, one on each core: a whole
-// picture is 805 MB, a core's share of the run stays a few tens of MB.
-TEST(OutputMemory, AtlasOfTheLargestThumbnails) {
-    if (test_support::ADDRESS_SANITIZER) GTEST_SKIP() << "memory means nothing under AddressSanitizer";
-    TempDir dir;
+// Runs the atlas of two seeds with the largest thumbnails in `dir`, over
+// whatever an earlier run left there, and checks that it succeeds, that
+// both thumbnails are there at full size and that it stays under the
+// atlas's bound. `run` names the run in failures.
+void checkLargestAtlasRun(const TempDir& dir, const char* run) {
+    SCOPED_TRACE(run);
     const Peak peak = runMeasured({"--seeds", "10000:10002", "--thumbs", std::to_string(MAX_PICTURE_SIZE), "-o", "atlas/"}, dir);
     ASSERT_EQ(peak.status, 0);
-    for (const char* name : {"atlas/thumbs/1.0.png", "atlas/thumbs/1.0001.png"}) {
+    for (const char* name : THUMBNAILS) {
         const PngHeader header = readPngHeader(dir / name);
         EXPECT_EQ(header.width, MAX_PICTURE_SIZE) << name;
         EXPECT_EQ(header.height, MAX_PICTURE_SIZE) << name;
     }
     EXPECT_LT(peak.bytes, static_cast<long long>(ATLAS_MEMORY_BYTES)) << "peak " << (peak.bytes >> 20) << " MB";
+}
+
+}  // namespace
+
+// Thumbnails at the largest size, two seeds, one on each core: a whole
+// picture is 805 MB, a core's share of the run stays a few tens of MB. So
+// does a resumed run's, which checks one thumbnail and makes the other.
+TEST(OutputMemory, AtlasOfTheLargestThumbnails) {
+    if (test_support::ADDRESS_SANITIZER) GTEST_SKIP() << "memory means nothing under AddressSanitizer";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(checkLargestAtlasRun(dir, "fresh run"));
+
+    const std::string kept = dir / THUMBNAILS[0];
+    const std::string remade = dir / THUMBNAILS[1];
+    const auto keptTime = std::filesystem::last_write_time(kept);
+    const auto remadeBytes = std::filesystem::file_size(remade);
+    ASSERT_TRUE(std::filesystem::remove(remade));
+    ASSERT_NO_FATAL_FAILURE(checkLargestAtlasRun(dir, "resumed run"));
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptTime) << kept << " was written again";
+    EXPECT_EQ(std::filesystem::file_size(remade), remadeBytes) << remade;
 }
 
 // A sheet of 15 columns of the largest cells: one row of cells is 780 MB,
